Showing a toast costs more than it should when messages come in bursts. The tool bar's style sheet, the palette and the icon are set again even when the new toast has the type already on screen. The button for the other messages has a full sorted list built just to learn whether it is empty. The record of messages shown since the banner was last empty gets slower to update as it grows, and it can grow for as long as a standing warning holds. Make this path cheap, with the same colours, count, button visibility and list contents as today.

Every toast that reaches the screen goes through `display`, and log messages can arrive in quick succession. Each call runs on the GUI thread, so what it repeats needlessly is taken from the rest of the window. I find three such costs: restyling the row, building a list only to test it for emptiness, and scanning a run of messages that has no size limit.

The restyling is probably the largest. `display` calls `toolBar->setStyleSheet(format.toolBarStyleSheet)` for any type in `m_formats`, then sets the palette and the icon's pixmap. As far as I know, `QWidget::setStyleSheet` does not compare the new text with the old, so an identical sheet still polishes the tool bar and the widgets under it again. When a warning replaces a warning, all of that work ends in the look the row already has.

The row has the right look exactly when a message is showing and `m_shownType` equals the new type. I therefore read both before `display` overwrites them, and skip the sheet, the palette and the pixmap when they match. If nothing shows, the row may have been put back to its empty colours, so `m_showing` must be part of the test: a warning after an empty banner has to be coloured again even if the previous message was also a warning.

I could instead compare `toolBar->styleSheet()` with the sheet about to be set. That covers only the tool bar, and leaves the palette and pixmap needing a rule of their own, including when the parent is not a `QToolBar`. Testing the shown state handles all three together and needs no extra member. It does assume that nobody else restyles the tool bar while a message shows. That is probably so, since the banner's sheets replace whatever is there, but I still have to check it in the main window.

The second cost is in `updateOthers`, which calls `d->others().isEmpty()`. `others` copies `m_recent`, drops the shown message, appends `m_waiting` and perhaps the standing warning, and stable-sorts the result by arrival. All that serves a yes or no answer. The list is non-empty in three cases: a toast waits, a standing warning stands without being shown, or a recent message differs from the shown one. In the second case the warning is either already listed or gets appended, so the duplicate check cannot change the answer. `hasOthers` tests these conditions directly, and shares `isShown` and `standingWaits` with `others` so that the two cannot drift apart.

The third cost is `m_run`. `m_recent` is trimmed to `RecentCount`, which is 20, but the run keeps every distinct message since the banner was last empty. Under a standing warning the banner does not empty, so the run can grow for as long as the warning holds. `m_run.removeAll(message)` walks the whole list at each display, and `m_run.contains(m_standing)` may walk it again for the count. With n distinct messages, the total work grows with the square of n.

The order of the run matters only for its last element, which is the message on screen. I keep that one in `m_shownMessage` and make the run a `QSet<QString>`, where insertion and lookup take roughly constant time. Limiting the run to a fixed number of entries would also bound the scan, but the number on the button would then be wrong in a long run. The set still holds each distinct message, so its memory grows as before; it is the repeated scanning that goes away.

Take three distinct warnings "a", "b" and "c" shown one after another from an empty banner, with nothing waiting or standing. Today the tool bar's sheet is set three times; with the new condition it is set once, for "a". The run holds three messages either way, so the count is 3 - 1 + 0 + 0 and the button reads "+2". If "b" comes again, the list removes it and appends it, while the set already has it: both keep a size of 3, and `m_shownMessage` becomes "b".

Take also a standing warning "S" that is already in the run while an information toast "ready" shows, with nothing waiting. The run holds two messages, and the standing warning adds nothing to the count because the run contains it, so the button reads "+1" before and after. `hasOthers` answers true through `standingWaits`, which agrees with the list that `others` would build.

A test should pin down the look and the answers, since speed is hard to assert reliably. It should show two warnings in a row and check that the tool bar keeps the warning's sheet, then show an error and check that the sheet changes. It should let the banner empty and show the earlier type again, which catches a condition that forgets `m_showing`. It should repeat a message within a run and check that "+n" counts it once. Finally, the button should stay hidden while the only recent message is the one on screen, and show once that message has gone.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QQueue>
 #include <QScopedPointer>
+#include <QSet>
 #include <QDateTime>
 #include <QTimer>
 #include <QToolBar>
@@ -55,8 +56,11 @@
     // said stays readable from the banner's row once it went.
     static const int RecentCount = 20;
     QList<Toast> m_recent;
-    // The messages shown since the banner was last empty, the one shown last.
-    QStringList m_run;
+    // The messages shown since the banner was last empty, each counted once. A set: under a
+    // standing warning the banner does not empty, and the run may grow long.
+    QSet<QString> m_run;
+    // The message last put on the screen; it still shows while m_showing.
+    QString m_shownMessage;
     // The standing warning, empty when none stands, since when, and whether it is the toast shown.
     QString m_standing;
     QDateTime m_standingSince;
@@ -70,16 +74,32 @@
         return std::any_of(list.cbegin(), list.cend(), [this](const Toast& toast) { return toast.message == m_standing; });
     }
 
+    bool isShown(const Toast& toast) const
+    {
+        return m_showing && toast.message == m_shownMessage;
+    }
+
+    // Whether a warning stands without being the toast shown.
+    bool standingWaits() const
+    {
+        return !m_standing.isEmpty() && !m_showingStanding;
+    }
+
+    // Whether others() holds anything: asked at each toast, so answered without the list.
+    bool hasOthers() const
+    {
+        return !m_waiting.isEmpty() || standingWaits()
+            || std::any_of(m_recent.cbegin(), m_recent.cend(), [this](const Toast& toast) { return !isShown(toast); });
+    }
+
     // What the banner holds besides the toast it shows, in their order of arrival.
     QList<Toast> others() const
     {
         QList<Toast> list = m_recent;
-        if (m_showing && !m_run.isEmpty())
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [this](const Toast& toast) { return toast.message == m_run.last(); }),
-                       list.end());
+        list.erase(std::remove_if(list.begin(), list.end(), [this](const Toast& toast) { return isShown(toast); }),
+                   list.end());
         list += m_waiting;
-        if (!m_standing.isEmpty() && !m_showingStanding && !isStandingListed(list))
+        if (standingWaits() && !isStandingListed(list))
             list.append({m_standing, ToastWidget::ErrorToast, 0, m_standingSince});
         std::stable_sort(list.begin(), list.end(), [](const Toast& a, const Toast& b) { return a.arrived < b.arrived; });
         return list;
@@ -90,8 +110,8 @@
     {
         if (!m_showing)
             return 0;
-        const bool standingWaits = !m_standing.isEmpty() && !m_showingStanding && !m_run.contains(m_standing);
-        return m_run.size() - 1 + m_waiting.size() + (standingWaits ? 1 : 0);
+        const bool standingUncounted = standingWaits() && !m_run.contains(m_standing);
+        return m_run.size() - 1 + m_waiting.size() + (standingUncounted ? 1 : 0);
     }
 
     static void keepOnce(QList<Toast>& list, const Toast& toast)
@@ -230,7 +250,7 @@
     // While a message shows, the count of those that came with it says it was not alone.
     const int ofTheRun = d->othersOfTheRun();
     ui->toolButtonOthers->setText(ofTheRun > 0 ? QStringLiteral("+%1").arg(ofTheRun) : tr("Derniers messages"));
-    ui->toolButtonOthers->setVisible(!d->others().isEmpty());
+    ui->toolButtonOthers->setVisible(d->hasOthers());
 }
 
 void ToastWidget::listOthers()
@@ -262,6 +282,9 @@
 
 void ToastWidget::display(const QString& message, ToastWidget::ToastType type, int duration, bool standing)
 {
+    // After a toast of the same type the row already has its colours and icon: setting the
+    // tool bar's style sheet again would polish every widget under it for nothing.
+    const bool coloured = d->m_showing && d->m_shownType == type;
     d->m_showing = true;
     d->m_showingStanding = standing;
     d->m_shownType = type;
@@ -269,8 +292,8 @@
     ToastWidgetPrivate::keepOnce(d->m_recent, {message, type, duration, arrived});
     if (d->m_recent.size() > ToastWidgetPrivate::RecentCount)
         d->m_recent.removeFirst();
-    d->m_run.removeAll(message);
-    d->m_run.append(message);
+    d->m_run.insert(message);
+    d->m_shownMessage = message;
     setAutoFillBackground(true);
     ui->labelIcon->show();
     ui->pushButtonClose->show();
@@ -278,15 +301,17 @@
     ui->labelMessage->setText(message);
     ui->labelMessage->setToolTip(
         MenuInsideWindow::wrappedToolTip(message, ui->labelMessage->fontMetrics(), MenuInsideWindow::widthBound(this)));
-    const ToastWidgetPrivate::sToastFormat format = d->m_formats.value(type);
-    if (auto* toolBar = qobject_cast<QToolBar*>(parentWidget())) {
-        if (d->m_formats.contains(type))
-            toolBar->setStyleSheet(format.toolBarStyleSheet);
-    }
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, format.backgroundColor);
-    setPalette(colours);
-    ui->labelIcon->setPixmap(format.pixmap);
+    if (!coloured) {
+        const ToastWidgetPrivate::sToastFormat format = d->m_formats.value(type);
+        if (auto* toolBar = qobject_cast<QToolBar*>(parentWidget())) {
+            if (d->m_formats.contains(type))
+                toolBar->setStyleSheet(format.toolBarStyleSheet);
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, format.backgroundColor);
+        setPalette(colours);
+        ui->labelIcon->setPixmap(format.pixmap);
+    }
     updateOthers();
     emit showRequested();
     if (d->m_showingStanding)
